A store file edited by hand may name its sections with the customary short roots, such as `[HKCU\Software\Demo]` or `[HKLM\Software\Demo]`. Such a section is read without complaint, but a lookup under `HKEY_CURRENT_USER\Software\Demo` does not find it. The settings are silently ignored, and creating the key adds a second section beside the first.

HKLM and HKCU, in any letter case, should mean the same key as the full root name, both in lookups and when a file names one key both ways. A key's name must stay stored as it was first written.

Key names are compared through `fold()`, which turns the bytes into Unicode and folds their case. That handles letter case and nothing else. `Document::parse()` indexes each section under `fold(name)`, and `Document::key()` compares `fold(k.name)` with the folded name it is asked for. The two spellings of a root differ in their letters and not merely in case, so they can never meet in either place.

Take a file with the section `[HKCU\Software\Demo]` and a lookup for `HKEY_CURRENT_USER\Software\Demo`. At present the section is indexed as `hkcu\software\demo`, the wanted text is `hkey_current_user\software\demo`, and `key()` returns null. The callers I know of build their names from `rootName()` plus a backslash and a path, so they always ask for the long form. `createKey()` starts from the same lookup, so it goes on to add a second key. With the new comparison both names become `hkey_current_user\software\demo`, and the existing key is returned.

I want the equivalence in the comparison form and not in the stored name. The parser could rewrite HKCU to the full name as it reads, but then a hand-written file would come back from a save with different section names, although the rest of the design keeps stored bytes as they were. Rejecting short roots in `isValidKeyName()` would at least make the problem noticeable, but it would turn a file that parses today into one that fails as a whole. A separate `foldKey()` leaves the stored `Key` alone and changes just what counts as the same name.

It also has to be separate from `fold()`, because `fold()` serves value names too. A value called `HKCU` is an ordinary value and must not become equal to one called `HKEY_CURRENT_USER`. So `foldKey()` wraps `fold()`, and the key index and the key lookup are the places that switch to it. Those two have to change together: if the parser alone treated the spellings as one, lookups would still miss, and if the lookup alone did, a file with both spellings would hold two keys that answer to one name, with the second one out of reach.

The match has to cover the whole first component, up to the first backslash or the end of the name. `HKCU` alone and `HKCU\A` are short forms, while `HKCU2\A` is a different name and keeps its plain folded form. Since the component is folded before it is compared, `hkcu\A` works as well. The full root name comes from `rootName()`, so its spelling stays in one place, and the remainder is folded as before. An empty name has an empty first component, matches neither short root and folds to an empty string as it does now.

A file that already contains both spellings behaves differently afterwards, and I consider that the point of the change. With `[HKEY_CURRENT_USER\Software\Demo]` followed by `[HKCU\Software\Demo]`, the parser makes two keys today. With the new index the second section continues the first, exactly as a repeat in another letter case already does. The key keeps the name from the first section, and comments before the second one stay waiting for the next value or new key. When both sections set the same value, the later line probably wins through the existing per-key value index, which a test should confirm.

The name length check still applies to the name as written, because `isValidKeyName(name)` is given the unfolded name and the expanded form is never stored. `createKey()` needs no new code, since it goes through `key()`, but its comment should say that a key is found under either form of its root. The cost is a search for the backslash, one extra fold (two for a short root) and at most two short comparisons per key name, which is small beside the folding already done there.

Tests should look up a short section by its full name and a full section by its short name, for both roots and in mixed case. They should check that `createKey()` returns the existing key with its stored name intact, and that a file with both spellings yields one key. A section such as `HKCU2\A` should stay distinct, and a value named `HKCU` should not be found as `HKEY_CURRENT_USER`.

@@ -3,8 +3,9 @@
  * lock for the whole of a read, change and write. Document::parse() takes lines from one
  * LineReader, which parseValue() shares so that it can pull the continuation lines of hexadecimal
  * data. toText() picks for each value a form that the parser accepts again. Lookups by name
- * compare folded text while the stored bytes keep their case. A RootFile has to be opened with
- * success before save() writes.
+ * compare folded text while the stored bytes keep their case; for keys, the short root names HKLM
+ * and HKCU compare equal to the full ones. A RootFile has to be opened with success before save()
+ * writes.
  */
 #include "components/store/Registry.h"
 
@@ -37,11 +38,38 @@
 // at a time, then comes the backslash.
 constexpr int kWrapColumn = 76;
 
-// The form in which names are compared and indexed. The bytes become Unicode first, because
-// folding case byte by byte would miss letters above 0x7F.
+// The form in which value names are compared and indexed; foldKey() builds on it for key names.
+// The bytes become Unicode first, because folding case byte by byte would miss letters above 0x7F.
 QString fold(QByteArrayView name)
 {
     return CodePage::toUnicode(name.toByteArray()).toCaseFolded();
+}
+
+// A short root name as people write it by hand, already folded, and the root it stands for.
+struct ShortRoot {
+    const char *folded;
+    Root root;
+};
+
+constexpr ShortRoot kShortRoots[] = {
+    {"hklm", Root::LocalMachine},
+    {"hkcu", Root::CurrentUser},
+};
+
+// The form in which key names are compared and indexed: folded, and with the full root name in
+// place of a short one. It is never stored, so a key keeps the name that its file gave it.
+QString foldKey(QByteArrayView name)
+{
+    // The whole first component has to match: "HKCU" and "HKCU\A" are short forms, "HKCU2\A" is
+    // not.
+    const qsizetype end = name.indexOf('\\');
+    const QByteArrayView first = end < 0 ? name : name.first(end);
+    const QString foldedFirst = fold(first);
+    for (const ShortRoot &s : kShortRoots) {
+        if (foldedFirst == QLatin1String(s.folded))
+            return fold(rootName(s.root)) + fold(name.sliced(first.size()));
+    }
+    return fold(name);
 }
 
 bool hasControl(QByteArrayView bytes)
@@ -504,10 +532,11 @@
             const QByteArrayView name = line.sliced(1, line.size() - 2);
             if (!isValidKeyName(name))
                 return std::nullopt;
-            const QString folded = fold(name);
+            const QString folded = foldKey(name);
             auto it = keyIndex.constFind(folded);
-            // A section named again, in whatever case, continues the first one. Its comments then
-            // stay waiting and go to the next value or new key, or to the end of the document.
+            // A section named again, in whatever case and with a short or full root name,
+            // continues the first one. Its comments then stay waiting and go to the next value or
+            // new key, or to the end of the document.
             if (it == keyIndex.cend()) {
                 it = keyIndex.insert(folded, qsizetype(doc.m_keys.size()));
                 doc.m_keys.push_back(Key{name.toByteArray(), {}, std::exchange(comments, {})});
@@ -566,9 +595,9 @@
 
 const Key *Document::key(QByteArrayView name) const
 {
-    const QString wanted = fold(name);
+    const QString wanted = foldKey(name);
     for (const Key &k : m_keys) {
-        if (fold(k.name) == wanted)
+        if (foldKey(k.name) == wanted)
             return &k;
     }
     return nullptr;
@@ -581,8 +610,9 @@
     return const_cast<Key *>(std::as_const(*this).key(name));
 }
 
-// Finds the key in any case and leaves its stored name alone. Adding a key may move the others in
-// memory, so pointers from earlier calls do not outlive it. Parent keys are not added.
+// Finds the key in any case, under the short or full name of its root, and leaves its stored name
+// alone. Adding a key may move the others in memory, so pointers from earlier calls do not outlive
+// it. Parent keys are not added.
 Key *Document::createKey(const QByteArray &name)
 {
     if (Key *k = key(name))
